The placement strip tests barely check what a click on the strip reports. One test clicks the first slot after scrolling, another clicks a single disabled button, and both spell out raw pixel positions. A strip that reported the wrong entry from any other slot would go unnoticed. We want the tests to address slots by number and to check the reported entry for all eight slots at each scroll position of a ten-entry strip. Used-up types, a shorter second stage, the gaps between slots, and clicks before and after the stage should be covered as well.

The strip shows up to eight object buttons in fixed slots, and scrolling changes which entry sits in which slot. What the main window gets from a click is an entry index, so the mapping from slot to entry is the part that matters most to the player. A mistake there places the wrong object, while the picture on the screen still looks right.

Today the scrolling test makes one click, at (25, 80), after the strip has reached its last scroll position, and expects `clicked` to hold 2. The layout test makes one click on slot 2, whose button is disabled, and expects no report. So the two tests touch slot 0 in one state and slot 2 in another, and the click in slot 2 is expected to do nothing.

The single positive check is weaker than it looks. With ten entries and the scroll at 2, slot 0 holds entry 2, so the entry index and the scroll position are the same number. A strip that reported its scroll position instead of the entry would satisfy that check. So would one in which the buttons all report 2. Slot 1 in the same state tells these cases apart, because the right answer there is 3.

Clicking more slots is awkward because the geometry is repeated by hand. The fixture places slots at 20 + i * 40 with top 75, `Shown` repeats the same formula, and the layout test writes 20 + 2 * 40 + 5 twice. I want that arithmetic in one place before I add more clicks, so I give the slot position a small function, `SlotLeft`, and a constant, `kSlotTop`, next to the colours. The fixture and `Shown` then use the same values as the clicks.

On top of that, the fixture gets three helpers. `ClickSlot` clicks the middle of a numbered slot, `SlotColour` reads the screen at the same point, and `ClickEverySlot` goes through the eight slots from left to right and returns the entries reported. The last one clears `clicked` first, so its result covers one pass and not whatever an earlier step left behind. A slot that takes no click adds nothing to the result, which lets a single comparison show both wrong entries and missing ones.

I considered calling `MouseDown` and `MouseUp` on each object button directly, through `ObjectButton`. That would skip the strip's own passing on of the mouse, and the test would then choose the button itself, which is the very thing to be checked. Going through the screen position keeps the question the same as the one a user asks: what happens when I click here?

The main new test walks a ten-entry strip through its scroll positions 0, 1 and 2 and expects slot n to report n plus the scroll. Slot 3 is clicked at x = 145. It must report 3 at the start and 5 at the last position. After the loop the test scrolls left once and expects entries 1 to 8, because a strip that is right on the way out could still be wrong on the way back. The loop's final call to `ScrollObjectsRight` happens at the end of the strip, and the check after scrolling left would catch it if it moved any further.

Disabled entries need two checks. In the layout test, type1 covers entries 2 and 3 of four. I keep the check that a click on slot 2 reports nothing and shows the fourth cell, extend the colour check to slot 3, and then expect a full pass to report just 0 and 1. This shows that the still available pair keeps working and that the four empty slots to the right stay silent.

The second check is that the disabled state follows the entry and not the slot. With ten entries and type1 used up, a pass at scroll 0 should give 0, 1, 4, 5, 6 and 7. After one step to the right, entry 2 sits in slot 1, so that slot must show `kStates[3]`, and the pass should give 1, 4, 5, 6, 7 and 8. I call `LayoutObjectButtons` explicitly after the type is used up, as the layout test already does, so the case does not depend on whether scrolling asks the entry source again.

The second-stage test also benefits. Its later stage has five entries after a first stage with ten, and `Shown` already confirms which buttons are on display. A pass over the slots there must report 0 to 4 and nothing for the last three slots, so a leftover button from the first stage could not answer a click unnoticed.

Finally, clicks should count just while the stage is open and just on the buttons. Before `EnterPlacement` there are no object buttons, and after `LeavePlacement` they are hidden, and a hidden `TPictureButton` is never hit, so both passes must come back empty. While the stage is open, I click 20 pixels to the right of each slot's left edge. The buttons are 10 pixels wide and the slots are 40 apart, so those points lie on bare panel, and `clicked` has to stay empty.

I leave the scroll range of a fleet with more entries than the strip's button limit out of these cases. How far the strip may scroll there still has to be settled from its implementation, and a guess in a test would be worse than no check. The changes stay inside the test fixture and the tests, so the strip itself behaves as before, and the existing expectations keep their values.

@@ -23,6 +23,11 @@
 
 const QRgb kBack = qRgb(0, 0, 120), kPanel = qRgb(230, 230, 0), kKey = qRgb(255, 255, 255);
 const std::vector<QRgb> kStates{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(128, 128, 128)};
+
+// Slots are 40 pixels apart from x = 20 to x = 300. At y = 75 the 10 x 10 buttons lie inside the
+// panel, which covers rows 70 to 99.
+const int kSlotTop = 75;
+int SlotLeft(int slot) { return 20 + slot * 40; }
 
 // Stands in for the human player's placement entries.
 struct FakeFleet {
@@ -67,9 +72,7 @@
                                [this](const QString& type) { return !fleet.placedTypes.contains(type); }});
         strip_.SetPackageFolder(dir.path());
         std::array<QPoint, 8> positions;
-        // Slots are 40 pixels apart from x = 20 to x = 300. At y = 75 the 10 x 10 buttons lie
-        // inside the panel, which covers rows 70 to 99.
-        for (int i = 0; i < 8; ++i) positions[static_cast<size_t>(i)] = QPoint(20 + i * 40, 75);
+        for (int i = 0; i < 8; ++i) positions[static_cast<size_t>(i)] = QPoint(SlotLeft(i), kSlotTop);
         strip_.SetSlots(positions);
         strip_.SetPanel(0, 70, panelFile);
         strip_.SetMainButtons({hidden.get(), kept.get(), scrollLeft.get(), scrollRight.get()});
@@ -97,7 +100,7 @@
         for (int slot = 0; slot < 8; ++slot)
             for (int i = 0; i < strip_.ObjectButtonCount(); ++i) {
                 const TPictureButton* b = strip_.ObjectButton(i);
-                if (b->Visible() && b->Left() == 20 + slot * 40 && b->Top() == 75) shown.push_back(i);
+                if (b->Visible() && b->Left() == SlotLeft(slot) && b->Top() == kSlotTop) shown.push_back(i);
             }
         return shown;
     }
@@ -108,7 +111,18 @@
         strip_.MouseDown(x, y, 0);
         strip_.MouseUp(x, y, 0);
     }
+    // Clicks the middle of a slot, whether or not a button lies there.
+    void ClickSlot(int slot) { Click(SlotLeft(slot) + 5, kSlotTop + 5); }
+    // Clicks the eight slots from left to right and returns the entries reported. A slot that takes
+    // no click adds nothing, and reports from earlier clicks are dropped first.
+    std::vector<int> ClickEverySlot() {
+        clicked.clear();
+        for (int slot = 0; slot < 8; ++slot) ClickSlot(slot);
+        return clicked;
+    }
     QRgb Screen(int x, int y) const { return Rgb(graphics.ScreenImage(), x, y); }
+    // The colour in the middle of a slot, which tells the state of the button there.
+    QRgb SlotColour(int slot) const { return Screen(SlotLeft(slot) + 5, kSlotTop + 5); }
 
     QTemporaryDir dir;
     FakeArea area;
@@ -189,7 +203,7 @@
     EXPECT_EQ(strip_.ObjectScroll(), 2);
 
     // Slot 0 now holds entry 2; entry 0 is hidden and cannot be clicked.
-    Click(25, 80);
+    ClickSlot(0);
     EXPECT_EQ(clicked, std::vector<int>{2});
     EXPECT_FALSE(strip_.ObjectButton(0)->HitTest(25, 80));
 
@@ -216,6 +230,8 @@
     EXPECT_EQ(strip_.ObjectScroll(), 0);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(scrollRight->Enabled());
+    // The last three slots are empty now, and no button of the first stage answers there.
+    EXPECT_EQ(ClickEverySlot(), (std::vector<int>{0, 1, 2, 3, 4}));
     strip_.ScrollObjectsRight();  // nothing to scroll to
     EXPECT_EQ(strip_.ObjectScroll(), 0);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -231,11 +247,51 @@
     EXPECT_TRUE(strip_.ObjectButton(1)->Enabled());
     EXPECT_FALSE(strip_.ObjectButton(2)->Enabled());
     EXPECT_FALSE(strip_.ObjectButton(3)->Enabled());
-    // x = 105 is the middle of slot 2, which holds entry 2. A disabled button takes no click and
-    // shows the fourth cell of its picture.
-    Click(20 + 2 * 40 + 5, 80);
+    // Slot 2 holds entry 2. A disabled button takes no click and shows the fourth cell of its
+    // picture.
+    ClickSlot(2);
     EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(Screen(20 + 2 * 40 + 5, 80), kStates[3]);
+    EXPECT_EQ(SlotColour(2), kStates[3]);
+    EXPECT_EQ(SlotColour(3), kStates[3]);
+    // The pair of type0 still answers.
+    EXPECT_EQ(ClickEverySlot(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PlacementStrip, EverySlotReportsTheEntryItHolds) {
+    Entries(10);
+    strip_.EnterPlacement();
+    for (int scroll = 0; scroll <= 2; ++scroll) {
+        EXPECT_EQ(strip_.ObjectScroll(), scroll);
+        std::vector<int> expected;
+        for (int slot = 0; slot < 8; ++slot) expected.push_back(scroll + slot);
+        EXPECT_EQ(ClickEverySlot(), expected) << "scroll " << scroll;
+        strip_.ScrollObjectsRight();  // the last call is already at the end
+    }
+    strip_.ScrollObjectsLeft();
+    EXPECT_EQ(ClickEverySlot(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PlacementStrip, ADisabledEntryStaysDisabledWhenScrolled) {
+    Entries(10);
+    strip_.EnterPlacement();
+    fleet.placedTypes << "type1";
+    strip_.LayoutObjectButtons();
+    EXPECT_EQ(ClickEverySlot(), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+    // Entry 2 moves from slot 2 to slot 1 and takes its state along.
+    strip_.ScrollObjectsRight();
+    EXPECT_EQ(SlotColour(1), kStates[3]);
+    EXPECT_EQ(ClickEverySlot(), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PlacementStrip, ClicksCountOnlyOnTheButtonsOfAnOpenStage) {
+    Entries(10);
+    EXPECT_TRUE(ClickEverySlot().empty());
+    strip_.EnterPlacement();
+    // The buttons are 10 pixels wide, so 20 pixels from a slot's left edge is bare panel.
+    for (int slot = 0; slot < 8; ++slot) Click(SlotLeft(slot) + 20, kSlotTop + 5);
+    EXPECT_TRUE(clicked.empty());
+    strip_.LeavePlacement();
+    EXPECT_TRUE(ClickEverySlot().empty());
 }
 
 TEST_F(PlacementStrip, NoMoreThanFifteenButtons) {
